When a recorded gesture does not move its control, nothing tells a developer why. The lane may not be looping, the control may be held, the table may be missing or too short, or the beat or the length may be unusable, yet all of these end in the same silent false. It is equally hard to see which voice slot a synth channel plays and whether its override is on. We want an opt-in build-time trace that logs changes in these things, with the reason a loop does not play. Ordinary builds must behave exactly as now, and logging must not happen on the audio thread.

The question I want to answer from a log is why a recorded loop is not moving its control. At present sampleLoop gives only a bool. Its first condition rejects a loopIndex outside the range or a beat that is not finite, its second covers three flags, and its third covers the table's point count and the loop's length. Every one of them ends in return false, and modulateLane reacts with a bare continue, so the cause is lost at the moment it is known.

An example shows the problem. Take a lane whose state is looping, with a loop that has hasLoop set and a good table, sampled at beat 3 while held is true. sampleLoop returns false. Take the same lane with held false and a table whose count is 1, and it returns false again. The first case is normal, because the user is touching the control, while the second points at a table that should never have been published. Nothing in the result separates them.

The second gap is in processBlock. Each channel gets a slot from VoiceSlot::ofSynthChannel, depending on voiceLinked and chordLinked, and modulated then decides whether the override is used. With the voices linked, channel 2 plays slot 5 and not slot 2, so a loop recorded for slot 2 is not evaluated at all. A trace of loops alone would leave that confusing, so the slot and the override flag of each channel belong in it too.

The main constraint is the thread. GestureModulator is documented as audio thread only, with nothing in it that allocates, locks or waits. Building a juce::String and passing it to juce::Logger inside modulateLane would break that, and the dropouts it could cause would disturb the very timing someone is studying. I therefore keep all formatting and writing away from the audio callback, even in a trace build.

The design follows from that. The audio thread stores one small integer per loop and one per channel in atomics. A low-rate juce::Thread, owned by a class called GestureTrace, compares those integers with the ones it saw last and writes a line for each difference. I considered a queue of events, but it needs a policy for when it is full and it would repeat the same status every block. For this question the current state matters more than a full history.

The price is that a change which is undone between two looks is not logged. The interval is 50 ms, so a very short touch of a control can go unseen. I accept that and say so in the class comment, because the faults worth tracing are those that last. The atomics use relaxed order, since each value stands alone and no other memory is read on the strength of it.

To get the reason, I turn the body of sampleLoop into a local function, readLoop, that returns a LoopStatus, and sampleLoop becomes a comparison with LoopStatus::playing. The other option is to keep sampleLoop and add a second function that repeats the checks after a false. I reject it because the flags are atomics that can change between the two passes: held might be released in between, and the explanation would then contradict what the block did. It would also leave two lists of conditions to keep in step.

The order of the checks stays as it is: index, beat, lane state, held, hasLoop, count and then length. The order now has a visible meaning, because the first failing check is the one reported. A lane that is off and also has no loop reports that the lane is not looping, which is the more useful answer. The atomics in readLoop are still loaded with acquire and in the same sequence, and x and y are still written only when the loop plays.

With the two example inputs, sampleLoop still returns false both times, so its callers get what they get today. Inside modulateLane the statuses are now held and shortTable. In a trace build, if the first loop is on slot 2's filter lane and was playing before, the log gets "Gesture slot 2 filter loop 0: playing -> held". The second one ends in "table has fewer than two points". For the linked case, the line reads "Gesture channel 2: slot 5, override off" while nothing drives that channel.

The trace is switched by a macro, KORVANE_GESTURE_TRACE, which defaults to 0. I test it through a constexpr bool and if constexpr instead of surrounding the code with preprocessor conditions, so the trace is compiled in every build and cannot rot unnoticed. With the macro at 0 the calls are discarded, the GestureTrace object is never created and no thread starts. The only difference left in modulateLane is a comparison of an enum where there was a bool.

The thread has to be started somewhere other than the audio callback. GestureTrace::get holds a function-local static, and the GestureModulator constructor calls it first, so the object and its thread already exist when modulateLane asks for it. Later calls only check that the static is initialised. The destructor stops the thread before the atomics go away. An application that installs its own logger probably removes it before static destruction, and whoever makes a trace build should check that this happens after audio has stopped.

One static object means that several modulators in a process share the same values, and two of them with different loops would make the log flip between states. A trace per modulator would need a member and a destructor in the class declaration, which is a lot for a developer's switch. Since the stores are atomic, sharing causes no data race, only a muddled log, and the class comment asks for a single modulator while tracing.

Drift must not move at all. advanceDrift is still called only for the first loop of a lane that plays, after the status check, so the noise values are drawn in the same order as before. I also leave the drift offsets out of the trace: they change with nearly every evaluation of a playing lane whose drift depth is above minDriftDepth, so they would bury the lines that matter.

As for tests, the direct checks of sampleLoop should continue to pin the bool for every refusal, and those of the interpolated values should hold without change, because the arithmetic is untouched. One case is worth keeping in mind: a beat that is not a number on a lane that is otherwise playing must still return false and leave x and y alone. The log itself needs a build with the macro at 1, where holding and releasing a playing control for longer than the interval should give one line for each transition.

@@ -3,14 +3,21 @@
  * copies the parameters of each channel and effect, modulateLane passes them through sampleLoop
  * and advanceDrift, and the result goes back with a flag that tells whether a loop played. All
  * lanes draw from the one noise state in the store, so the order of evaluation decides which
- * random numbers a lane gets.
+ * random numbers a lane gets. A build with KORVANE_GESTURE_TRACE set to 1 also logs why loops do
+ * or do not play.
  */
 #include "processor/GestureModulator.h"
 
 #include "processor/VoiceSlot.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+
+// Set to 1 for a build that logs changes in what the gesture loops do; see GestureTrace.
+#ifndef KORVANE_GESTURE_TRACE
+ #define KORVANE_GESTURE_TRACE 0
+#endif
 
 namespace Korvane
 {
@@ -22,6 +29,124 @@
 // Maps a 24-bit integer, 0 to 0xFFFFFF, onto 0..1.
 constexpr float noiseUnit = 1.0f / 16777215.0f;
 constexpr float noiseScale = 1.63f;
+constexpr bool traceOn = KORVANE_GESTURE_TRACE != 0;
+
+/** What an evaluation of a loop found: the first check that failed, or playing. */
+enum class LoopStatus : int
+{
+    notEvaluated = 0,
+    badIndex,
+    badBeat,
+    laneNotLooping,
+    held,
+    noLoop,
+    shortTable,
+    badLength,
+    playing
+};
+
+/** Logs each change of a loop's status and of a channel's slot and override, in trace builds.
+
+    The audio thread only stores integers in atomics; the trace's own thread compares them every
+    pollMs milliseconds and writes the lines, so a change undone between two looks is not logged.
+    All modulators of the process share the one trace: run a single modulator while tracing. */
+class GestureTrace final : private juce::Thread
+{
+public:
+    /** The first call starts the thread, so it must not come from the audio thread. */
+    static GestureTrace& get()
+    {
+        static GestureTrace trace;
+        return trace;
+    }
+
+    ~GestureTrace() override { stopThread (1000); }
+
+    void setLoop (int lane, int loop, LoopStatus status) noexcept
+    {
+        loops[lane][loop].store ((int) status, std::memory_order_relaxed);
+    }
+
+    void setChannel (int channel, int slot, bool overrideOn) noexcept
+    {
+        // 0 is left for a channel that has not been evaluated yet.
+        channels[channel].store (1 + slot * 2 + (overrideOn ? 1 : 0), std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr int pollMs = 50;
+
+    GestureTrace() : juce::Thread ("Gesture trace") { startThread(); }
+
+    void run() override
+    {
+        int lastLoops[GestureLoopStore::numLanes][GestureLane::numLoops] {};
+        int lastChannels[SynthEngine::numChannels] {};
+
+        while (! threadShouldExit())
+        {
+            for (int channel = 0; channel < SynthEngine::numChannels; ++channel)
+            {
+                const auto now = channels[channel].load (std::memory_order_relaxed);
+                if (now == lastChannels[channel])
+                    continue;
+
+                juce::Logger::writeToLog ("Gesture channel " + juce::String (channel) + ": slot "
+                                          + juce::String ((now - 1) / 2)
+                                          + ((now - 1) % 2 != 0 ? ", override on" : ", override off"));
+                lastChannels[channel] = now;
+            }
+
+            for (int lane = 0; lane < GestureLoopStore::numLanes; ++lane)
+                for (int loop = 0; loop < GestureLane::numLoops; ++loop)
+                {
+                    const auto now = loops[lane][loop].load (std::memory_order_relaxed);
+                    auto& last = lastLoops[lane][loop];
+                    if (now == last)
+                        continue;
+
+                    juce::Logger::writeToLog ("Gesture " + laneName (lane) + " loop " + juce::String (loop) + ": "
+                                              + describe ((LoopStatus) last) + " -> " + describe ((LoopStatus) now));
+                    last = now;
+                }
+
+            wait (pollMs);
+        }
+    }
+
+    static juce::String laneName (int lane)
+    {
+        if (lane == GestureLoopStore::spaceLane)
+            return "space";
+
+        if (lane == GestureLoopStore::delayLane)
+            return "delay";
+
+        const auto slot = lane / 4;
+        return "slot " + juce::String (slot) + (lane == GestureLoopStore::filterLane (slot) ? " filter" : " fader");
+    }
+
+    static const char* describe (LoopStatus status) noexcept
+    {
+        switch (status)
+        {
+            case LoopStatus::notEvaluated:   return "not evaluated";
+            case LoopStatus::badIndex:       return "loop index out of range";
+            case LoopStatus::badBeat:        return "beat not finite";
+            case LoopStatus::laneNotLooping: return "lane not looping";
+            case LoopStatus::held:           return "held";
+            case LoopStatus::noLoop:         return "no loop";
+            case LoopStatus::shortTable:     return "table has fewer than two points";
+            case LoopStatus::badLength:      return "length not positive and finite";
+            case LoopStatus::playing:        return "playing";
+        }
+
+        return "unknown";
+    }
+
+    std::atomic<int> loops[GestureLoopStore::numLanes][GestureLane::numLoops] {};
+    std::atomic<int> channels[SynthEngine::numChannels] {};
+};
 
 // The state must not be 0: xorshift never leaves 0, and driftNoise would then stay at its lowest
 // value.
@@ -37,21 +162,34 @@
 GestureModulator::GestureModulator (GestureLoopStore& loops, SynthEngine& synthEngine) noexcept
     : store (loops), synth (synthEngine)
 {
-}
-
-bool GestureModulator::sampleLoop (const GestureLane& lane, int loopIndex, double beat, float& x, float& y) noexcept
-{
+    // Starts the trace's thread here, before the audio thread first uses the trace.
+    if constexpr (traceOn)
+        GestureTrace::get();
+}
+
+namespace
+{
+// Samples a loop, or tells which check kept it from playing; x and y are written only when it plays.
+LoopStatus readLoop (const GestureLane& lane, int loopIndex, double beat, float& x, float& y) noexcept
+{
+    if (loopIndex < 0 || loopIndex >= GestureLane::numLoops)
+        return LoopStatus::badIndex;
+
     // A beat that is not finite would make the position NaN, and converting that to an index is
     // undefined.
-    if (loopIndex < 0 || loopIndex >= GestureLane::numLoops || ! std::isfinite (beat))
-        return false;
+    if (! std::isfinite (beat))
+        return LoopStatus::badBeat;
 
     const auto& loop = lane.loops[loopIndex];
 
-    if (lane.state.load (std::memory_order_acquire) != GestureLane::looping
-        || loop.held.load (std::memory_order_acquire)
-        || ! loop.hasLoop.load (std::memory_order_acquire))
-        return false;
+    if (lane.state.load (std::memory_order_acquire) != GestureLane::looping)
+        return LoopStatus::laneNotLooping;
+
+    if (loop.held.load (std::memory_order_acquire))
+        return LoopStatus::held;
+
+    if (! loop.hasLoop.load (std::memory_order_acquire))
+        return LoopStatus::noLoop;
 
     // The mask keeps the table index at 0 or 1, and the cap on count keeps reads within the
     // table's points.
@@ -59,8 +197,11 @@
     const auto count = std::min (table.count, (std::int32_t) GestureTable::maxPoints);
     const auto length = (double) loop.lengthBeats.load (std::memory_order_acquire);
 
-    if (count < 2 || ! (length > 0.0) || ! std::isfinite (length))
-        return false;
+    if (count < 2)
+        return LoopStatus::shortTable;
+
+    if (! (length > 0.0) || ! std::isfinite (length))
+        return LoopStatus::badLength;
 
     // fmod keeps the sign of the beat: -1 in a loop of 4 beats gives -1, which is moved up to 3.
     auto position = std::fmod (beat, length);
@@ -79,7 +220,13 @@
 
     x = table.xs[i0] + t * (table.xs[i1] - table.xs[i0]);
     y = table.ys[i0] + t * (table.ys[i1] - table.ys[i0]);
-    return true;
+    return LoopStatus::playing;
+}
+}
+
+bool GestureModulator::sampleLoop (const GestureLane& lane, int loopIndex, double beat, float& x, float& y) noexcept
+{
+    return readLoop (lane, loopIndex, beat, x, y) == LoopStatus::playing;
 }
 
 float GestureModulator::driftNoise (std::uint32_t& state) noexcept
@@ -139,7 +286,12 @@
     for (int loop = 0; loop < numLoops; ++loop)
     {
         float x, y;
-        if (! sampleLoop (lane, loop, beat, x, y))
+        const auto status = readLoop (lane, loop, beat, x, y);
+
+        if constexpr (traceOn)
+            GestureTrace::get().setLoop (laneIndex, loop, status);
+
+        if (status != LoopStatus::playing)
             continue;
 
         // Drawn only once a loop has played, so an idle lane keeps its drift and uses no noise.
@@ -179,6 +331,10 @@
         auto params = synth.getChannelParams (channel);
         const auto slot = VoiceSlot::ofSynthChannel (channel, voiceLinked, chordLinked);
         const auto modulated = modulateVoice (params, slot, beat, blockSeconds);
+
+        if constexpr (traceOn)
+            GestureTrace::get().setChannel (channel, slot, modulated);
+
         // Called even when nothing played, so that the flag goes off in the block after a loop
         // stops.
         synth.setChannelOverride (channel, params, modulated);
